Memos with horizontal alignment haBlock are drawn just like left-aligned ones: word-wrapped paragraphs keep a ragged right edge. Justified text should fill the text rectangle from edge to edge, with the extra room going between the words.

The line that ends a paragraph stays left-aligned, unless the paragraph continues in another object. Indentation typed as leading spaces keeps its width, and spaces at the end of a justified line must not hold its last word away from the edge. Lines without a gap between words, or already as wide as the rectangle, stay as they are. Other alignments must not change.

The engine accepts haBlock, but it hardly acts on it. In DrawText the value counts only for the paragraph indent, where haBlock is treated like haLeft, and then it is handed to DrawTextLine. There, x is moved for haCenter and for haRight, and no branch mentions haBlock. A justified line therefore starts at the left edge, takes its target width and stops wherever that width ends. The user picks justified and gets left-aligned text.

The information needed to do better already exists. SetText marks the first and last piece of each paragraph, and the last flag is exactly what justification has to know, because a paragraph's closing line is normally short and looks wrong when it is pulled across the full width. SetParaBreaks clears that flag on the final line when lastParaBreak is set, and the memo renderer calls it with the memo's own FirstParaBreak and LastParaBreak before it calls DrawText. So a paragraph that continues in another object already has no Last flag on its final line here, and that line should be stretched like any other inner line.

DrawTextLine receives the text, the width and the alignment, but not the flags. I could pass the flags too, but that changes a member signature declared in the header, and it is not necessary. DrawText can decide per line: when hAlign is haBlock and the line carries TrpTextLine::Last, it passes haLeft, otherwise it passes hAlign unchanged. Inside DrawTextLine, haBlock then simply means that this line is to fill its width. The indent calculation keeps using the original hAlign, so a one-line paragraph in a justified memo is still indented.

The simplest way to widen a line would be to set target to width for haBlock and let the existing rpSpread call do the rest. I reject that because rpSpread would distribute the difference over all characters, so the letters of each word would drift apart. On a line that is well short of the edge, this reads as letter-spaced text. The extra room belongs in the spaces, while the letters should keep the advances that the existing spread gives them.

So I keep the first rpSpread call as it is and add a second step for haBlock. A helper, justifyLine, collects the advances of the spaces between words, passes them to rpSpread with the missing width, and writes them back. Reusing rpSpread matters because its sum changes by exactly the difference it is given, so the remainder of an uneven division is not lost and the right edge is hit to the pixel. Doing this after the Wysiwyg correction also means that the helper works on final advances and needs no separate printer or screen path.

The missing width has to be measured consistently with the existing code. Every advance includes the device character spacing, also the one of the last character, and the spread is computed against m, which DrawTextLine starts one spacing below zero. The helper therefore sums the advances and subtracts one spacing, so that the last letter itself ends at the edge and not its trailing spacing. The width it compares with is the one DrawText passes, which is already reduced by shift, so an indented first line ends at the same right edge as the lines below it.

Take a line "aa bb cc" in a width of 100, with an advance of 10 for each character, no character spacing and a target equal to the natural width. Today all eight advances stay at 10 and the text ends at 80. With the helper, the missing 20 pixels go to the two spaces, which become 20 each, and the text ends at 100. The letters still advance by 10. If the same line closes its paragraph, DrawText passes haLeft and the line ends at 80 as before.

Spaces at the ends of a line need care. rpBreakParagraph drops only the space it breaks at, and spaces before it stay, so a piece such as "aa bb " can occur. With the same advances, its visible part is 50 wide. If the trailing space counted as a gap or as occupied width, the second word would stop short of the edge. The helper leaves it out of the sum, widens the inner space from 10 to 60, so that the word ends at 100, and sets the trailing space's advance to 0. The text still has one advance per character, as textOut requires, and an underline should have no reason to run past the edge.

Leading spaces are the opposite case. People type them as an indent, and if they took a share, the indent would grow by a different amount depending on how full the first line is. The helper skips them when it collects gaps but counts their width, so they keep the advance they have today.

Two situations leave the line alone. A line without a gap between words, for instance a piece of a long word that was cut between characters, has nothing to widen, and spreading its letters would bring back the effect I want to avoid. A line whose natural width already reaches the given width is also left as it is. This can happen without Wysiwyg, since the breaks are decided on the reference font while the device advances are rounded. Shrinking the spaces there could make words collide.

With word wrap off, a paragraph stays whole, so its single piece carries both flags and is drawn left-aligned as today. The comment in SetText says that the flags serve only the first-line indent, which stops being true, so it has to be corrected along with the description at the top. Any existing expectation that haBlock output equals haLeft output for a wrapped paragraph would have to be checked, since that is the behaviour being replaced.

A test can use a Canvas subclass that records the advances given to textOut. For a wrapped haBlock paragraph, it should pin down that the sum of an inner line's advances minus one character spacing equals the rectangle width, and that the closing line matches its haLeft output. Further cases are an indented first line, leading and trailing spaces, a line cut out of one long word, and a final line after SetParaBreaks with lastParaBreak set, which must fill the width. The haLeft, haCenter and haRight results should be compared as well, because neither the new alignment choice nor the helper applies to them.

@@ -4,7 +4,9 @@
  * inch, and flags the first and last piece of each paragraph. DrawText then turns those lines into
  * device rows. When Wysiwyg is set, it passes rpSpread the difference from the reference-derived
  * block height to stretch the line advances, and DrawTextLine does the same with character
- * advances. A function-local mutex behind Lock and Unlock serialises the shared instance.
+ * advances. Justified lines, except the one that ends a paragraph, are then widened at the spaces
+ * between their words until they fill the text rectangle. A function-local mutex behind Lock and
+ * Unlock serialises the shared instance.
  */
 #include "rpGraphicUtils.h"
 
@@ -13,6 +15,7 @@
 #include "rpSpread.h"
 
 #include <mutex>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +29,42 @@
 
 // Reference pixels per report pixel: 600 / 96 = 6.25.
 constexpr double kRefPerPixel = double(TrpDrawText::FDefPPI) / TrpDrawText::FScrPPI;
+
+// Widens the spaces between the words of a line until its last visible character ends at `width`.
+// `spacing` is the character spacing that every advance includes, the last one too. A line without
+// such a space, or one that is already as wide, stays as it is: letters are never pulled apart and
+// spaces never shrink.
+void justifyLine(const QString& text, QList<int>& advances, int spacing, int width)
+{
+    // Leading spaces are an indent typed by the user: they count as width but are not widened.
+    qsizetype first = 0;
+    while (first < text.size() && text[first] == u' ')
+        ++first;
+    // Line breaking drops only the space it breaks at, so others may remain at the end.
+    qsizetype end = text.size();
+    while (end > first && text[end - 1] == u' ')
+        --end;
+
+    QList<qsizetype> positions;
+    QList<int> gaps;
+    for (qsizetype i = first; i < end; ++i) {
+        if (text[i] == u' ') {
+            positions.append(i);
+            gaps.append(advances[i]);
+        }
+    }
+    const int natural
+        = std::accumulate(advances.cbegin(), advances.cbegin() + end, 0) - spacing;
+    if (gaps.isEmpty() || natural >= width)
+        return;
+
+    rpSpread(gaps, width - natural);
+    for (qsizetype i = 0; i < gaps.size(); ++i)
+        advances[positions[i]] = gaps[i];
+    // The last word now touches the edge; spaces after it take no room beyond it.
+    for (qsizetype i = end; i < advances.size(); ++i)
+        advances[i] = 0;
+}
 
 } // namespace
 
@@ -116,8 +155,8 @@
             advances.append(reference.advance(c));
         const QList<QString> pieces
             = rpBreakParagraph(line, advances, spacing, firstLimit, limit, FWordWrap);
-        // A paragraph that fits on one line gets both flags; the flags drive the first-line indent
-        // in DrawText.
+        // A paragraph that fits on one line gets both flags. In DrawText, the first flag drives the
+        // first-line indent, and the last flag keeps a justified paragraph's end left-aligned.
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             int flags = 0;
             if (i == 0)
@@ -141,6 +180,8 @@
         return;
     if (firstParaBreak)
         FText.first().Flags &= ~TrpTextLine::First;
+    // The paragraph goes on in another object, so its last line here is justified like an inner
+    // one.
     if (lastParaBreak)
         FText.last().Flags &= ~TrpTextLine::Last;
 }
@@ -199,7 +240,11 @@
         const int shift
             = (line.Flags & TrpTextLine::First) && (hAlign == haLeft || hAlign == haBlock) ? indent
                                                                                            : 0;
-        DrawTextLine(x0 + shift, y, width - shift, line.Text, hAlign);
+        // The line that ends a justified paragraph is usually short: it stays left-aligned instead
+        // of being pulled across the whole width.
+        const TrpHAlign lineAlign
+            = hAlign == haBlock && (line.Flags & TrpTextLine::Last) ? haLeft : hAlign;
+        DrawTextLine(x0 + shift, y, width - shift, line.Text, lineAlign);
         if (j < n - 1)
             y += advances[j];
     }
@@ -233,7 +278,8 @@
                                       : rpRound(f / kRefPerPixel * FScaleX);
     }
     // Alignment uses the target width, so centred and right-aligned text lands where the reference
-    // layout puts it. Bold or italic right-aligned text moves one pixel further left.
+    // layout puts it. Bold or italic right-aligned text moves one pixel further left. Left-aligned
+    // and justified text starts at x.
     if (hAlign == haCenter)
         x += int(rpRound((width - target) / 2.0));
     else if (hAlign == haRight)
@@ -241,6 +287,9 @@
     // The difference between target and natural width is handed to rpSpread along with the
     // character advances before output.
     rpSpread(advances, int(target - m));
+    // Justified text then fills the rest of the width, at the spaces between words only.
+    if (hAlign == haBlock)
+        justifyLine(text, advances, deviceSpacing, width);
     // Clipping, when set, cuts at the scaled text rectangle, not at the whole object.
     FCanvas->textOut(QPoint(x, y), deviceSpec, rpColor(FFont.Color), text, advances,
         FClipped ? std::optional<QRect>(FScaledRect) : std::nullopt);
